Late-bound callers can read and write Left, Top, Width and Height of a widget, but they cannot call Move, although C++ code can. They need four separate puts, which can send four Geometry reports and leave the widget half moved when a later value is bad.

Make Move callable by name as a method. Left is required (error 449). Top, width and height may be left off from the end and then keep their current values. More than four arguments raise error 450. A call that fails must leave the rectangle alone, and a successful change reports Geometry once.

Widget::Invoke answers a late-bound call by comparing the member name with a list of properties. Each entry except Name, which is read-only, pairs a getter with a typed setter, as the Height entry does with SetHeight(ToInt32(v)). Whatever matches no entry goes to Object::Invoke, which knows no member and raises error 438. Widget::Move is public and sets the whole rectangle at once, but it has no entry, so a host that calls "Move" by name gets 438. A derived class could answer the name before this code is reached. That is still to be checked, but the layout code in the program calls Move directly from C++, so the late-bound side is probably just missing.

The workaround has a real cost. SetLeft, SetTop, SetWidth and SetHeight each call Move with one new value and the other three current ones. Take a widget at left 0, top 0, width 100, height 50 that should go to 120, 240, 300, 200. Four puts send four Geometry reports, and a front end that mirrors the model draws three rectangles nobody asked for. If the height value is the text "abc", the fourth put raises type mismatch after the first three have already taken effect.

I want the late-bound Move to end in Widget::Move, so that the size check, the comparison with the current rectangle and the single report stay in one place. Running the four existing puts inside Invoke would only move the repeated reports into this class. Passing Move through Property does not work either: that helper is built around one getter and one setter that receives the last argument, and Move has up to four arguments and nothing to read. A small function of its own, local to this file, fits better, and it needs only the public members of Widget.

For the arguments I follow the classic rule: left is required, and the others may be left off only from the end. RequiredArgument already raises 449 when the first argument is missing, so an empty call needs no special test. A position beyond the end of the span takes the current top, width or height. An Empty variant is a passed argument, not a missing one, and ToInt32 reads it as 0, just as a put of Empty to Left does today. Treating Empty as "keep the current value" would make the same value mean two things on the same object.

More than four arguments should be refused rather than ignored, because a surplus value most likely means that the caller has the order wrong. The ErrorNumber enumeration has no entry for this case, so I throw Error with the number 450 and the classic description. The count is checked before any value is converted, so a call with five arguments gives 450 even if one of them is not a number.

The order of work matters for failures. Every argument is converted to a local value first, and only then is Widget::Move called. With the widget above, Move with 120 and "abc" raises error 13 and the rectangle is still 0, 0, 100, 50. Move with 120 and 240 gives 438 today; afterwards it gives 120, 240, 100, 50 and one Geometry report. A width of -1 converts without trouble and is then rejected by Widget::Move with error 380, also before anything is stored.

Only CallKind::Method should reach the new function. Move has no value, so a get or a put of "Move" should keep going to Object::Invoke and raise 438 as it does now. The name is compared with the same lambda as the properties, so "move" and "MOVE" work too. The method returns an Empty variant, as a put does. The file's opening comment speaks only of properties, so it needs a sentence about the method.

A test should pin down calls with one, two and four arguments and count the Geometry reports, including none when the rectangle is already the requested one. It should also cover zero and five arguments, a text value that is not a number, a negative width, and a property get of "Move", and check after each failure that the rectangle is unchanged.

@@ -2,14 +2,46 @@
  * Implements the Widget rectangle and the late-bound property dispatch shared by controls and
  * forms. Invoke matches member names without regard to case. Property turns a get or put into a
  * call of the getter or a typed setter. A late-bound put therefore goes through the same comparing
- * setters as code and reports through onChanged.
+ * setters as code and reports through onChanged. Move is the one member answered as a method: it
+ * takes up to four arguments and hands them to Widget::Move together, so a late-bound caller gets
+ * one Geometry report for the whole rectangle as well.
  */
 #include "platform/controls/widget.h"
+
+#include <cstddef>
 
 #include "core/conversions.h"
 #include "platform/controls/control_errors.h"
 
 namespace trovane {
+
+namespace {
+
+// Left, top, width and height.
+constexpr size_t kMaxMoveArguments = 4;
+
+// Answers the late-bound Move. Left is required. Top, width and height may be left off from the
+// end, and a value left off stays as it is. An Empty argument counts as passed and reads as 0, as
+// it does in a put.
+Variant InvokeMove(Widget& widget, std::span<Variant> args) {
+    if (args.size() > kMaxMoveArguments)
+        throw Error(450, "Wrong number of arguments or invalid property assignment");
+
+    const auto valueOr = [&](size_t index, int32_t current) {
+        return index < args.size() ? ToInt32(args[index]) : current;
+    };
+    // Every argument is converted before the widget is touched, so a value that does not convert
+    // leaves the rectangle alone.
+    const int32_t left = ToInt32(RequiredArgument(args, 0));
+    const int32_t top = valueOr(1, widget.Top());
+    const int32_t width = valueOr(2, widget.Width());
+    const int32_t height = valueOr(3, widget.Height());
+
+    widget.Move(left, top, width, height);
+    return Variant();
+}
+
+}  // namespace
 
 void Widget::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
     // The size is checked before the comparison, so a negative width throws even when nothing
@@ -66,7 +98,9 @@
     if (is("Height"))
         return Property(
             kind, args, [&] { return Variant(height_); }, [&](const Variant& v) { SetHeight(ToInt32(v)); });
-    // Members not named here fall through to Object::Invoke.
+    // Move has no value to read or assign, so only a method call reaches it.
+    if (kind == CallKind::Method && is("Move")) return InvokeMove(*this, args);
+    // Members not named here, and a get or put of Move, fall through to Object::Invoke.
     return Object::Invoke(member, kind, args);
 }
 
